A pattern in the include or exclude list of the Directory Merging dialog cannot be corrected once it is there. Fixing a typing mistake means deleting the entry and typing it again, and it then lands at the end. Double-clicking a listed pattern should open it for editing, with the length limit of new patterns. An emptied pattern, or one that another entry already holds, should go back to its old text. OK should keep a correction still being typed, and Cancel should discard corrections. Del in a list should remove the selected pattern, and a tooltip should mention both actions.

Each pattern group holds a working vector and a list box in the same order. The rows are made with `addItem` from a plain string, both when `makeGroup` fills the list and when `add` appends to it. An item made that way can be selected but not edited, so the only changes open to the user are appending through `add` and removing through `remove`.

Take an exclude list of `*.obx`, `*.pdb` and `*.lib`, where the first entry should be `*.obj`. Today the user selects the row, presses Delete, types the whole pattern again and presses Add. The result is `*.pdb`, `*.lib`, `*.obj`: correct, but in a different order and after more work than one wrong letter deserves. With editing in place the result is `*.obj`, `*.pdb`, `*.lib`.

The list box can already do most of this. Its default edit triggers include a double-click and the platform's edit key, so an item only needs `Qt::ItemIsEditable`. I put that into a small `patternItem` helper, because rows are created in two places and a row added during the session has to behave like one that came from the settings.

The real work is keeping the vector in step. An in-place edit changes the item's text first and reports it afterwards through `itemChanged`. If nothing listened, the list would show `*.obj` while `group.working` still held `*.obx`, and `accept` would store the old pattern. So `makeGroup` connects `itemChanged` to `storeRowText`, which either writes the new text into the vector or puts the old text back into the row.

The rules for a valid pattern already live in `addPattern`: it refuses an empty text and one that the list already holds, ignoring letter case. I don't want a second copy of that comparison here. `replacePattern` therefore copies the vector, takes the edited entry out with `removeEntry`, and asks `addPattern` whether the text could join the remaining entries. Only when it agrees is the entry overwritten at its own index.

Taking the edited entry out first matters. With `*.cpp` and `*.h` in the list, changing `*.cpp` to `*.CPP` is compared with `*.h` alone and is accepted. Changing `*.h` to `*.CPP` is compared with `*.cpp`, is refused, and the row shows `*.h` again. Checking against the full vector would wrongly refuse the first case as a duplicate of itself. The copy costs little for lists of this size.

Setting the old text back is itself an item change, so it would call the same handler again. I block the list's own signals with a `QSignalBlocker` for that one call. The view still repaints, because it follows the model's signals and not those of the list widget.

The settings keep patterns as bytes, while rows show Qt strings made by `textForEdit`, which falls back to Latin-1 for text that is not UTF-8. Converting a row blindly could change the bytes of a pattern that still looks the same. `bytesFromEdit` exists for this: given the stored text, it hands back the same bytes when the shown text still matches. `storeRowText` uses it, whereas `add` can keep its plain conversion because a newly typed pattern has no earlier bytes.

The line edit above the list is limited to `kPatternLength`, which is 99 characters, but the editor that the list opens has no such limit. A small delegate sets it in `createEditor`. If a stored pattern is already longer than that, the limit becomes its present length, because otherwise merely opening the editor and pressing Enter would cut the pattern short. I prefer this to trimming the text afterwards, since the user sees the limit while typing.

An editor that is still open needs care in two places. The first is `accept`: a mouse click on OK normally moves the focus and commits the text, but a keyboard mnemonic can press the button without moving the focus. `accept` therefore clears the current row of both lists before it copies anything, because the view commits an open editor when the current row changes. The same check applies to that text, so an invalid correction falls back to the stored pattern instead of reaching the settings.

The second is `remove`. It erases the vector entry first and takes the list row afterwards. If an editor is open on that row, taking the row can commit its text while the vector is already one entry shorter, and `storeRowText` would then write to the following pattern or index past the end. Blocking the list's signals around `takeItem` prevents that, and the text is of no use anyway because its row is going away.

Since the list now takes keyboard work, Del belongs to it as well. The dialog already filters the key presses of the pattern edits, so I install the same filter on the list box and call `remove` for `Qt::Key_Delete`. With nothing selected, `remove` gets a row of -1 and `removeEntry` refuses it, so the key does nothing. Del typed inside an open in-place editor goes to that editor, not to the list, so it deletes a character as expected. A tooltip on the list mentions the double-click and Del, because neither can be guessed from the dialog's appearance.

Separate Edit buttons would be an alternative, but they would need new control ids and more room in each group's grid for something the list box already offers. Loading the selected pattern into the line edit would be worse: Enter there adds a pattern, so one key would have two meanings depending on a hidden state. Cancel needs nothing new, because corrections go into the working vectors and `accept` is the place where those are copied to the settings.

A test should change a row's text through its item and check the settings after `accept`: `*.obx` becomes `*.obj` at index 0 with the other two entries in place. It should also check that an empty text and a duplicate in another letter case restore the row, that a change of letter case alone is kept, and that `reject` leaves the settings as they were. Two further cases cover the open editor: `accept` keeps its text, and `remove` leaves the neighbouring pattern unchanged. The last one sends Del to the list with and without a selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the directory scan's include and exclude patterns and two scan flags. Each pattern group
  * keeps a working vector and a list box in the same order, so a list row is also the vector index.
- * add() and remove() change both only when the filter_lists helper reports success. accept() alone
+ * add() and remove() change both only when the filter_lists helper reports success. A row edited in
+ * place goes through storeRowText(), which updates the vector or restores the row. accept() alone
  * copies the vectors and check boxes into the settings, so Cancel leaves them untouched.
  */
 #include "dialogs/directory_filters_dialog.h"
@@ -13,9 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/list_box.h"
@@ -24,6 +31,57 @@
 #include "settings/settings_record.h"
 
 namespace tandel {
+
+namespace {
+
+// Gives the editor that opens on a list row the length limit of the pattern edit.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // A stored pattern may be longer; opening it must not cut it short.
+            const int shown = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(std::max(kPatternLength, shown));
+        }
+        return editor;
+    }
+};
+
+// A list row that can be edited in place.
+QListWidgetItem* patternItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Puts `text` in the place of entry `row`. Nothing happens (false) when addPattern would refuse
+// the text beside the other entries; the entry itself may change its letter case.
+bool replacePattern(std::vector<std::string>& patterns, int row, const std::string& text) {
+    std::vector<std::string> others = patterns;
+    if (!removeEntry(others, row) || !addPattern(others, text))
+        return false;
+    patterns[static_cast<std::size_t>(row)] = text;
+    return true;
+}
+
+// Takes the text of an edited row into `patterns`, or shows the stored pattern again when the
+// text is refused.
+void storeRowText(std::vector<std::string>& patterns, QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    const int row = list->row(item);
+    const std::string& stored = patterns[static_cast<std::size_t>(row)];
+    if (replacePattern(patterns, row, bytesFromEdit(item->text(), stored)))
+        return;
+    // Restoring the text is a change too and must not come back here.
+    const QSignalBlocker blocker(list);
+    item->setText(textForEdit(stored));
+}
+
+} // namespace
 
 DirectoryFiltersDialog::DirectoryFiltersDialog(Settings& settings, HelpOpener help, QWidget* parent)
     : QDialog(parent), settings_(settings),
@@ -32,7 +90,7 @@
           QStringLiteral("&Trust equal size and time stamps (faster, unsafe)"), this)) {
     setObjectName(QStringLiteral("COMP_FILTERS_DLG"));
     setWindowTitle(QStringLiteral("Directory Merging"));
-    // These are copies: adding and deleting change only the copies until OK.
+    // These are copies: adding, editing and deleting change only the copies until OK.
     include_.working = settings.lists.includeFilters;
     exclude_.working = settings.lists.excludeFilters;
     recursive_->setObjectName(QStringLiteral("101"));
@@ -72,7 +130,9 @@
     group.list->setObjectName(QString::number(listId));
     // The list rows are filled in vector order, which lets remove() use one row number for both.
     for (const std::string& pattern : group.working)
-        group.list->addItem(textForEdit(pattern));
+        group.list->addItem(patternItem(textForEdit(pattern)));
+    group.list->setItemDelegate(new PatternDelegate(group.list));
+    group.list->setToolTip(QStringLiteral("Double-click a pattern to change it, Del removes it"));
     auto* add = new QPushButton(QStringLiteral("Add"), box);
     add->setObjectName(QString::number(addId));
     auto* del = new QPushButton(QStringLiteral("Delete"), box);
@@ -84,6 +144,10 @@
     // Sends the edit's key presses through eventFilter first, so Enter can add a pattern.
     group.edit->installEventFilter(this);
     connect(del, &QPushButton::clicked, this, [this, &group] { remove(group); });
+    // The list's key presses take the same way, so Del can remove a pattern.
+    group.list->installEventFilter(this);
+    connect(group.list, &QListWidget::itemChanged, this,
+            [&group](QListWidgetItem* item) { storeRowText(group.working, item); });
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(group.edit, 0, 0);
@@ -104,10 +168,15 @@
                 // Returning true consumes the key, so the default OK button does not also fire.
                 return true;
             }
+            // Del in a list is its Delete button.
+            if (watched == group->list && key == Qt::Key_Delete) {
+                remove(*group);
+                return true;
+            }
         }
     }
-    // Any other key, or Enter with an empty edit, goes on as usual. Enter then reaches the default
-    // button, OK.
+    // Any other key, or Enter with an empty edit, goes on as usual. Enter in an empty edit then
+    // reaches the default button, OK.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,19 +185,26 @@
     // The list box grows only when addPattern reports that it added to the working vector, which
     // keeps the two in step.
     if (addPattern(group.working, text.toStdString()))
-        group.list->addItem(text);
+        group.list->addItem(patternItem(text));
 }
 
 void DirectoryFiltersDialog::remove(PatternGroup& group) {
     // With nothing selected, the row is -1. removeEntry decides what that does, and the list row
     // is taken only when it reports a removal.
     const int row = selectedRow(group.list);
-    if (removeEntry(group.working, row))
+    if (removeEntry(group.working, row)) {
+        // An editor still open on the row may write its text while the row is taken. The vector
+        // has lost the entry by then, so itemChanged must not reach storeRowText().
+        const QSignalBlocker blocker(group.list);
         const std::unique_ptr<QListWidgetItem> taken(group.list->takeItem(row));
+    }
 }
 
 // Settings change only here, so Cancel, Escape and closing discard the edits.
 void DirectoryFiltersDialog::accept() {
+    // Leaving the current row commits an editor that is still open on it.
+    for (PatternGroup* group : {&include_, &exclude_})
+        group->list->setCurrentRow(-1);
     settings_.record.recursive = recursive_->isChecked() ? 1 : 0;
     settings_.record.trustTimeStamps = trustTimeStamps_->isChecked() ? 1 : 0;
     settings_.lists.includeFilters = include_.working;
